When a demo document changes on disk while the user has unsaved edits, the editor offers a choice between reloading and keeping those edits, but its message says nothing about what differs. The user has to guess what would be lost either way. The conflict message should go on to say which layers, resources, sections or settings differ on disk and which differ through the user's own edits. It should also say when the file cannot be reloaded at all. The message after an automatic reload should likewise name what came in. Long lists should be shortened, and the existing wording should stay at the start.

CheckDiskChange answers a change of the document file in two ways. If IsModified is true, it returns DiskChange::Conflict with a fixed sentence. Otherwise it calls ReloadFromDisk and, on success, returns a second fixed sentence. Neither sentence contains anything about the content except DisplayName.

That is weakest in the conflict case, because the sentence asks for a decision that loses work on one side. Reloading drops the user's edits, and saving replaces the file. Someone who moved one layer while another tool rewrote the music cannot tell that from someone whose edits and the file both touch the same layer.

The material for a better answer already exists. The state keeps savedText, the text as last opened or saved, and text, the document as it stands. Comparing these two gives the user's side. Comparing savedText with the file gives the other side. Both comparisons share one starting point, so each list says what one party did since then.

The difficulty is the file itself. The editor's texts come from COmzDemo::Save, but a file written by hand may order attributes differently, leave out defaults or write 0.50 for 0.5. Comparing raw characters would then report nearly everything. So I load the file into a scratch State, take its SaveText, and pass savedText through the same route, so that whatever the round trip does to one text it does to the other. The scratch state has a DemoSession of its own, so the open document's objects, undo steps and text are left alone.

Loading a demo does have one side effect outside its own objects. OmzPropBase.h says that the key grid and the frame clock are process-wide and that loading a document sets the grid. I therefore remember m_siFrame before the scratch loads, put it back afterwards and call UseOwnGrid. Both happen after the branches, so they also run when the file turns out to be unreadable or rejected.

For the comparison I cut each text into labelled parts with pugixml. Each child of "Layers" or "Resources" is one part, any other element under the root is a section, and each attribute of the root is a setting. The header says that an object lists its name property first and saves its properties in list order, so the defaultValue of an object's first child is its name. If that is empty, the class element's name stands in. Sections are shown under their document names, which avoids a table of friendly titles that would have to follow the format.

I considered comparing the live objects property by property. That needs a case for each property kind, for tracks and for eases, and it would still miss markers, the key grid and elements the reader merely keeps. The saved text holds all of that already. I also considered a real three-way merge, but it would change what Conflict means to the caller, whereas longer messages leave the returned values as they are.

Names need not be unique, since two layers can both be called "logo". Parts with the same label are therefore joined under that label, and a change to either layer reports it once. A label present on one side only is marked as removed or added. A renamed layer thus shows up as its old name removed and its new name added, which is how the two texts read.

Moving a layer up or down alters no part's own text. If the two texts differ and yet no part does, the description falls back to "the order of its parts". When something else changed as well, I leave the order out, because every added or removed layer shifts the others and the remark would mostly be noise.

Take demo.xml with layers "title" and "logo". Another program moves "title" in the file while the user has changed "logo". Today the message ends at "yours (saving replaces it)". With the change it goes on with ". On disk: layer "title". Yours: layer "logo"", which tells the user that the two changes lie in different layers. If the file was only rewritten in another layout, the first part reads "nothing the demo reads", and the user can keep the edits without worry.

In the case without unsaved edits, I copy the text before ReloadFromDisk runs and compare it with the text afterwards. If only "title" changed, "demo.xml changed on disk and was reloaded" becomes the same sentence followed by ": layer "title"". If the texts are equal, nothing is appended and the sentence stays as it is now. Both texts here come from the open document, so no scratch load is needed.

The file can also be missing or broken at the moment of the conflict. EditorReadFile and EditorCheckDocumentText give the reason for that, and the message passes it on after "the file cannot be reloaded:", so the user learns that reloading would fail before choosing it. The result is still Conflict, and the user's own changes are listed as before. A text that passes the check but that the reader refuses gets a short reason of its own.

The messages probably go to a status line or a small dialog, so each list stops at six entries. With nine differing parts it names six and ends with " and 3 more". The cost is two scratch loads per reported conflict. That is acceptable as long as documentWatch.Changed answers true once per change, which is probably so but still has to be checked.

A test should save a document with two layers, change one in the file and the other in the editor, and check that the message names each layer on its own side while the result is still Conflict. Further cases are a file that differs in layout only, a truncated file, a reordered list and more than six changes. It should also check that Text, CanUndo, the frame clock and the rows per beat are the same after the call, since the scratch loads are the one new risk to them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -42,6 +43,8 @@
 const size_t kMaxUndoBytes = size_t(512) << 20;
 // In seconds, on the clock that the caller of WriteRecoveryIfDue uses.
 const double kRecoveryInterval = 30.0;
+// A message about a change on disk names at most this many changed parts in each of its lists.
+const size_t kMaxNamedChanges = 6;
 
 // Empty when the folder cannot be found; Open then does not try to go back to it.
 std::string CurrentFolder()
@@ -349,8 +352,8 @@
     }
 }
 
-// Makes the current text the one IsModified compares with and drops the recovery file, which holds
-// nothing unsaved any more.
+// Makes the current text the one that IsModified and the message of a conflict on disk compare
+// with, and drops the recovery file, which holds nothing unsaved any more.
 void EditorDocument::State::MarkSaved()
 {
     savedText = text;
@@ -768,6 +771,77 @@
 
 // ---- Changes on disk -------------------------------------------------------------------
 
+namespace {
+
+std::string NodeText(const pugi::xml_node& node)
+{
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Cuts a document text into the parts that a message can name, each label with the part's own
+// text. Parts of the same label, such as two layers of one name, are joined under it.
+std::map<std::string, std::string> NamedParts(const std::string& text)
+{
+    std::map<std::string, std::string> parts;
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size()))
+        return parts;
+    const pugi::xml_node root = document.document_element();
+    for (const pugi::xml_attribute& attribute : root.attributes())
+        parts[std::string("setting \"") + attribute.name() + "\""] = attribute.value();
+    for (const pugi::xml_node& section : root.children()) {
+        const std::string name = section.name();
+        if (name != "Layers" && name != "Resources") {
+            parts["section \"" + name + "\""] += NodeText(section);
+            continue;
+        }
+        const std::string kind = name == "Layers" ? "layer" : "resource";
+        for (const pugi::xml_node& object : section.children()) {
+            // An object's name is the first property it saves; one without a name goes by its class.
+            std::string objectName = object.first_child().attribute("defaultValue").value();
+            if (objectName.empty())
+                objectName = object.name();
+            parts[kind + " \"" + objectName + "\""] += NodeText(object);
+        }
+    }
+    return parts;
+}
+
+// What differs between two texts saved by a demo, as a list for a message; empty when they are
+// the same.
+std::string DescribeChanges(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return std::string();
+    const std::map<std::string, std::string> before = NamedParts(from);
+    const std::map<std::string, std::string> after = NamedParts(to);
+    std::vector<std::string> changed;
+    for (const auto& part : before) {
+        auto found = after.find(part.first);
+        if (found == after.end())
+            changed.push_back(part.first + " (removed)");
+        else if (found->second != part.second)
+            changed.push_back(part.first);
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0)
+            changed.push_back(part.first + " (added)");
+    // Each part reads the same in both texts, so they only stand in another order.
+    if (changed.empty())
+        return "the order of its parts";
+    const size_t named = std::min(changed.size(), kMaxNamedChanges);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + changed[i];
+    if (changed.size() > named)
+        list += " and " + std::to_string(changed.size() - named) + " more";
+    return list;
+}
+
+} // namespace
+
 EditorDocument::DiskChange EditorDocument::CheckDiskChange(std::string& message)
 {
     // Nothing is looked at during a change or a drag, since reloading would replace the objects
@@ -781,11 +855,40 @@
             message = DisplayName() +
                       " changed on disk while you have unsaved edits: reload it (dropping your edits) or keep "
                       "yours (saving replaces it)";
+            // The file may be laid out by hand, so it is compared as a demo would save it. A state
+            // of its own does that, which leaves the open document alone.
+            auto asSaved = [&](std::string& text) {
+                State scratch;
+                scratch.path = m->path;
+                if (!scratch.ApplyText(text))
+                    return false;
+                text = scratch.SaveText();
+                return true;
+            };
+            const float frame = COmzPropBase::m_siFrame;
+            std::string disk, reason;
+            std::string saved = m->savedText;
+            if (!EditorReadFile(m->path, disk, reason) || !EditorCheckDocumentText(disk, reason)) {
+                message += ". On disk: the file cannot be reloaded: " + reason;
+            } else if (!asSaved(disk) || !asSaved(saved)) {
+                message += ". On disk: the file cannot be reloaded: rejected by the demo reader";
+            } else {
+                const std::string changes = DescribeChanges(saved, disk);
+                message += ". On disk: " + (changes.empty() ? "nothing the demo reads" : changes);
+            }
+            // The scratch demos have set the grid and the frame that all documents share.
+            m->UseOwnGrid();
+            COmzPropBase::SetFrame(frame);
+            message += ". Yours: " + DescribeChanges(m->savedText, m->text);
             return DiskChange::Conflict;
         }
+        const std::string earlier = m->text;
         if (!ReloadFromDisk(message))
             return DiskChange::Failed;
         message = DisplayName() + " changed on disk and was reloaded";
+        const std::string changes = DescribeChanges(earlier, m->text);
+        if (!changes.empty())
+            message += ": " + changes;
         return DiskChange::Reloaded;
     }
     if (m->mediaWatch.Changed()) {
